The figure tests build the posture only from six plain numbers, so nothing checks the figure drawn from a set of committed input values, whether typed text, a held number or a field never committed. A wrong field or a misread value there would show the user a posture other than the one computed. The tests should pin that figure to the one the same numbers give. They should also confirm that the figure reports the stature and angles it was built from, and that its force angle agrees with its force direction and with the model's force.

PostureFigure can be obtained in two ways. One overload of postureFigure takes six doubles, and the other takes an InputValueSet and promises the same figure from the committed values, read as the model reads them. The tests here call only the first. The second has its own job, which is to fetch each value from the right slot and in the right form, and a mistake there would go unnoticed.

The slots give real room for mistakes. A decimal field holds a DecimalValue, which may be empty, a text or a double, while the forearm angle is a whole field kept as a 16-bit number in a different array. Reading the forearm angle from decimals would give 0, because that slot is never used. Swapping the arm and trunk angles would still give a plausible person, only in the wrong posture.

The direct way to check this overload is to compare it with the six-number one. The parameterised tests already tie that overload to leverArms and to the shares of stature, so repeating those formulas for the value set would add text without adding evidence. I therefore want one comparison over the whole PostureFigure, and a function that turns a Posture row into an InputValueSet, so that every row exercises both overloads.

The comparison has to cover all the members, including the head, the legs and the floor, because a wrong stature changes those too. Pointers to members keep it short: one loop runs over the plain doubles and another over the FigurePoint members, and the existing distance function measures how far apart two points lie. I use a tolerance of 1e-12 instead of exact equality, since the header promises the same figure but does not promise identical bits.

The row never_committed_arm_and_forearm deserves care. Its name speaks of fields that were never committed, yet today it only passes 0 for both angles. When I build the set, I leave the arm angle unassigned if the row gives 0, so the variant stays in its monostate alternative. The forearm angle becomes 0, which is what wholes holds until a first commit. The row then tests what its name says, and the expected figure is still the one for 0 and 0.

The neighbouring rows, such as arms_straight_forward and forearm_up_arm_down, use whole degrees, so they would not reveal a decimal angle being cut to an integer. I want a row with fractional values: stature 1.68, trunk 27.5 and arm 62.5. The trunk is 0.2337 of the stature, about 0.3926 m, so the shoulder should lie about 0.1813 m forward of the disc. If the trunk angle were read as 27, it would lie at about 0.1782 m. That gap of roughly 3 mm is far above the tolerance. The forearm angle stays whole at 45, because its field is whole.

Rows store doubles, so they exercise only the numeric and empty alternatives of DecimalValue. Typed text needs a case of its own. I choose a stature of "1.40", whose trailing zero is what a person would plausibly type, and fractional texts for both weights and the trunk. The arm angle stays uncommitted there as well, so text and an empty value meet in one set. The expected figure is the one for 70.5, 1.4, 12.5, 27.5, 0 and 90.

In that text case I also compare the horizontal distance from the disc to the hands with the handLever that postureTerms gives for the same set. This ties the two readers of an InputValueSet together directly, which is the promise that matters to a user: the picture and the force come from the same posture. I do not check that the set is unchanged afterwards, because the overload takes it by const reference and its members are ordinary ones, so the signature already covers that.

The figure also carries stature, trunkAngle, armAngle and forearmAngle, which the header describes as the values used. The segment test measures lengths from the points but never looks at these members, so a figure could be drawn correctly and still report the arm angle as the forearm angle. Comparing the two overloads would not reveal it, since both could report the same wrong value. I will check the four members against the row itself, next to the checks on the floor, knee and ankle.

The force has a similar gap. The present checks bound forceAngle between 0 and the trunk angle, and constrain the vector's length and signs, but they do not relate the two. For a trunk at 30 degrees, a forceAngle of 5 beside a vector leaning 30 degrees would pass all of them. With the relation added, an angle of 5 requires an x component of about -0.087, while that vector has -0.5, so the test fails as it should.

Agreement between the angle and the vector is still not enough, because both could be wrong together. The model offers forceComponents, so the tangent of forceAngle should equal the ratio of the horizontal to the vertical component for the same posture and object weight. The header does not state the sign convention of those components, so I compare with the absolute value of the ratio; the signs of the direction vector are already checked just above. A tolerance of 1e-9 leaves room for the conversion from degrees and matches the one used for the trunk bound.

The helpers need cstdint for the conversion of the forearm angle, numbers for pi, and string, which the file already uses for the row names. InputValueSet arrives with the figure header, which has to know it for its own overload. I leave out a set in which nothing is committed at all: its stature and weights would be 0, there would be no force to give a direction, and the header does not say what the figure should hold then.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <string>
 
 namespace kovcore {
 namespace {
@@ -26,6 +29,37 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The posture as a set of committed values. An arm angle of 0 is outside the field's range and
+// stands for a field never committed, so it is left that way.
+InputValueSet committedInputs(const Posture &p)
+{
+    InputValueSet inputs;
+    inputs.decimal(Field::BodyWeight) = p.W;
+    inputs.decimal(Field::Stature) = p.S;
+    inputs.decimal(Field::ObjectWeight) = p.P;
+    inputs.decimal(Field::TrunkAngle) = p.T;
+    if (p.B != 0)
+        inputs.decimal(Field::ArmAngle) = p.B;
+    inputs.whole(Field::ForearmAngle) = static_cast<std::int16_t>(p.A);
+    return inputs;
+}
+
+// Compares every point and measure, so that one taken from a wrong value shows.
+void expectSameFigure(const PostureFigure &actual, const PostureFigure &expected)
+{
+    using Figure = PostureFigure;
+    for (const auto measure :
+         {&Figure::stature, &Figure::trunkAngle, &Figure::armAngle, &Figure::forearmAngle,
+          &Figure::headRadius, &Figure::floor, &Figure::forceAngle})
+        EXPECT_NEAR(actual.*measure, expected.*measure, 1e-12);
+    for (const auto point :
+         {&Figure::l5s1, &Figure::trunkWeight, &Figure::shoulder, &Figure::upperArmWeight,
+          &Figure::elbow, &Figure::forearmWeight, &Figure::hands, &Figure::neck,
+          &Figure::headCentre, &Figure::knee, &Figure::ankle, &Figure::heel, &Figure::toes,
+          &Figure::forceDirection})
+        EXPECT_NEAR(distance(actual.*point, expected.*point), 0, 1e-12);
+}
+
 // The figure is built from segments and angles; the model sums lever arms. Where each weight
 // acts must lie exactly as far forward of the disc as the model's lever says, for any posture,
 // or the picture would show a posture other than the one computed.
@@ -41,6 +75,14 @@
     EXPECT_NEAR(f.hands.x - f.l5s1.x, lever.hand, nanometre);
 }
 
+// Each committed value must reach the same place in the figure as the plain number does.
+TEST_P(FigureTest, committed_values_give_the_figure_of_the_same_numbers)
+{
+    const Posture &p = GetParam();
+    expectSameFigure(postureFigure(committedInputs(p)),
+                     postureFigure(p.W, p.S, p.P, p.T, p.B, p.A));
+}
+
 TEST_P(FigureTest, segments_are_the_model_shares_of_stature)
 {
     const Posture &p = GetParam();
@@ -52,6 +94,11 @@
     EXPECT_NEAR(f.floor, f.toes.y, 1e-12);
     EXPECT_LT(f.knee.y, f.l5s1.y);
     EXPECT_GT(f.ankle.y, f.floor);
+    // The figure reports the values it was built from.
+    EXPECT_DOUBLE_EQ(f.stature, p.S);
+    EXPECT_DOUBLE_EQ(f.trunkAngle, p.T);
+    EXPECT_DOUBLE_EQ(f.armAngle, p.B);
+    EXPECT_DOUBLE_EQ(f.forearmAngle, p.A);
 }
 
 // The compression force presses onto the disc from above, leaning forward with the trunk but
@@ -65,6 +112,12 @@
     EXPECT_LE(f.forceDirection.x, 0);
     EXPECT_GE(f.forceAngle, 0);
     EXPECT_LE(f.forceAngle, p.T + 1e-9);
+    // The angle and the vector tell of one force, and it is the model's.
+    const double radians = f.forceAngle * std::numbers::pi / 180;
+    EXPECT_NEAR(f.forceDirection.x, -std::sin(radians), 1e-9);
+    EXPECT_NEAR(f.forceDirection.y, -std::cos(radians), 1e-9);
+    const ForceComponents force = forceComponents(postureTerms(p.W, p.S, p.T, p.B, p.A), p.P);
+    EXPECT_NEAR(std::tan(radians), std::abs(force.horizontal / force.vertical), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +127,7 @@
                       Posture{"upper_bounds", 150, 2.1, 50, 45, 180, 180},
                       Posture{"arms_straight_forward", 80, 1.8, 20, 20, 90, 90},
                       Posture{"forearm_up_arm_down", 60, 1.6, 5, 10, 5, 170},
+                      Posture{"fractional_values", 63.5, 1.68, 12.5, 27.5, 62.5, 45},
                       Posture{"never_committed_arm_and_forearm", 70, 1.75, 10, 30, 0, 0}),
     [](const ::testing::TestParamInfo<Posture> &row) { return std::string(row.param.name); });
 
@@ -109,5 +163,20 @@
     EXPECT_NEAR(bent.shoulder.x, bent.shoulder.y, 1e-12);
 }
 
+// A committed text stands for the number it reads as, and a field never committed for 0, in
+// the figure as in the model.
+TEST(FigureFromInputs, typed_texts_are_read_as_the_model_reads_them)
+{
+    InputValueSet inputs;
+    inputs.decimal(Field::BodyWeight) = "70.5";
+    inputs.decimal(Field::Stature) = "1.40";
+    inputs.decimal(Field::ObjectWeight) = "12.5";
+    inputs.decimal(Field::TrunkAngle) = "27.5";
+    inputs.whole(Field::ForearmAngle) = 90;
+    const PostureFigure f = postureFigure(inputs);
+    expectSameFigure(f, postureFigure(70.5, 1.4, 12.5, 27.5, 0, 90));
+    EXPECT_NEAR(f.hands.x - f.l5s1.x, postureTerms(inputs).handLever, 1e-9);
+}
+
 } // namespace
 } // namespace kovcore
